The simple pipeline GPU test lights the object, switches the sun off and stops there, so it sees a running light change only once. A light whose later changes got lost, or an image that stayed dark, would still pass. After the dark frames, the test should also switch the sun back on and require the first lit image to return, within a small tolerance.

Today `render` reads `out.lit` after the first four frames, sets the sun's intensity to zero, reads `out.dark` after four more frames and then only looks at command buffer errors. The sun therefore changes once while frames are running. The light manager collects changes made through the handles and publishes them once per frame, and a setter queues a light only when its entry is clean. The intensity given before the first frame belongs to a light that is still in the added state, so switching it off is the first real change of a published light. Whether the entry becomes clean again after that change, so that another one gets through, is something these frames never exercise.

I want one more step in the same sequence: set the intensity back to `glm::vec3(3.0f)`, run another four frames and compare the result with `out.lit`. The camera, the object and the light's direction stay as they are, so the first image is the natural reference and no stored picture is needed. Keeping `relit` local and checking it inside `render` means that each run of `render` gets the check, and the command buffer check that follows now covers the extra frames too. The alternative is a further image in the structure that `render` fills, but then each test would have to repeat the comparison.

I count the bytes that differ by more than 2 and require fewer than one in 200 of them, rather than asking for exact equality. The context time moves on between the two images, and I do not want the check to hang on a rounding step. For an image of 57600 bytes, which is 160x90 at four bytes per pixel, the count must stay below 288. An object that remained dark over a good part of the image should exceed that easily.

Suppose a byte of the object is 180 in `out.lit` and 90 in `out.dark`, and the second change is lost. The present lines finish after the dark image and notice nothing. With the new step, that byte is still 90 in `relit`, the difference of 90 is counted, and enough such bytes fail the expectation. If the light does return and the byte reads 181, the difference of 1 is not counted.

When the object is drawn with an unwritten material set, its draws should be skipped, so the lit and relit images both show just the sky and the comparison holds there as well. A size mismatch is reported by its own expectation, and the loop stops at the shorter image, so it cannot read past the end. I use expectations rather than assertions because an early return at this point would skip the ordered teardown that follows. The comment above `render` and the list of checks at the top both describe the light sequence, so they have to mention the new step.

@@ -4,6 +4,7 @@
 // read-back output image is checked:
 //   - the object covers a good part of the image and the sky the rest;
 //   - with the light switched off the object gets darker, while the sky stays as it was;
+//   - with the light switched on again the first image comes back;
 //   - the pre-pass (equal depth test, no depth writes in the opaque pass) gives the same image.
 
 #include "app/SimpleRenderPipeline.h"
@@ -79,8 +80,9 @@
 protected:
     // Loads the scene's resources, draws its first opaque object of the simple opaque effect through the
     // simple pipeline with config, and reads the output after some frames with the light on and again
-    // with it off. With unwrittenMaterialSet the object is drawn with a material of the same effect whose
-    // own set was allocated and never written.
+    // with it off. The light is then switched on once more, which has to bring the first image back.
+    // With unwrittenMaterialSet the object is drawn with a material of the same effect whose own set was
+    // allocated and never written.
     void render(std::unordered_map<std::string, int> const& config, Rendered& out,
                 bool unwrittenMaterialSet = false) {
         gfxtest::LogCapture log;
@@ -184,6 +186,17 @@
         out.lit = frames(4);
         sun->setIntensity(glm::vec3(0.0f));
         out.dark = frames(4);
+        // A second change of a light whose first change was already published: it has to reach the image
+        // as well, and nothing of the dark frames may stay behind.
+        sun->setIntensity(glm::vec3(3.0f));
+        Image const relit = frames(4);
+        EXPECT_EQ(relit.size(), out.lit.size());
+        std::size_t notRestored = 0;
+        for (std::size_t i = 0; i < relit.size() && i < out.lit.size(); ++i) {
+            notRestored += std::abs(int(relit[i]) - int(out.lit[i])) > 2 ? 1 : 0;
+        }
+        EXPECT_LT(notRestored, out.lit.size() / 200)
+            << notRestored << " bytes differ from the first image after the light came back on";
         EXPECT_FALSE(renderer->getExecutionPipeline()->hasCommandBufferError())
             << renderer->getExecutionPipeline()->getFirstCommandBufferError();
         out.log = log.text();
